Programs that keep several flags in one integer get little help from the bit functions. LOGAND answers 0, not nil, when no bit matches, so it cannot serve as a condition. Exclusive or is only reachable through a BOOLE operator code, and LSH loses the sign of a negative number on a right shift. Please provide LOGXOR, LOGTEST, LOGBITP, LOGCOUNT and ASH as built-in functions on 32-bit integers. LOGBITP takes the bit number first and refuses numbers outside 0 to 31. LOGCOUNT counts set bits, so -1 gives 32. LSH must keep its present results.

The bit functions registered here are LOGAND, LOGIOR, BOOLE, ~ and LSH. They are enough to compute any bit pattern, but not to ask a question about one. Flag words are the usual reason for a LISP program to touch bits at all, and the question there is normally whether a certain flag is set.

LOGAND returns an integer, and nil is the engine's null value, so an integer 0 is not nil. A condition written directly on LOGAND therefore holds even when no bit matches. With flags 5 and mask 2, LOGAND gives 0, and a program has to compare that with 0 before it can branch. Forgetting the comparison raises no error; it just takes the wrong branch.

LOGTEST closes that gap. For 5 and 2 the intersection is 0 and the answer is nil, while for 5 and 4 the intersection is 4 and the answer is T. I take exactly two arguments, because with three or more it is unclear whether one bit must be common to all of them or just to some pair. The result comes from symT() or nullptr, so it works directly as a condition.

LOGBITP asks the same question by bit number, which suits flags that are documented by position. The bit number comes first and the integer second, as in Common Lisp. For 2 and 5 the value 5 shifted right by two is 1, so the answer is T; for 1 and 5 the shifted value is 2, whose lowest bit is clear, so the answer is nil.

A bit number outside 0 to 31 needs a decision. C++ leaves a shift by 32 or by a negative count undefined, so it must not reach the shift operator. Answering nil would hide a mistake such as passing the mask 64 where the bit number 6 is meant. I throw a LispError that starts with "bad argument value: " and ends with the number, which follows the convention in the header comment that domain errors are thrown in this code. Both arguments are read through intArg first, so a wrong type is reported ahead of a wrong value.

LOGXOR needs very little. LOGAND and LOGIOR are one-line lambdas that call bitwise with the codes 1 and 7, so LOGXOR becomes a third such lambda with the code 6 under its own constant. The worker probably combines its operands from left to right, which for XOR gives the usual parity over any number of arguments. A second XOR loop beside it would only be something else to keep in step. That 6 really means XOR in the worker deserves its own test: 12 and 10 must give 6.

LOGCOUNT counts the set bits. The loop replaces bits with bits & (bits - 1), which clears the lowest set bit, so it runs once per set bit and stops at zero. For 13 it goes through 13, 12 and 8 and gives 3. For 0 the loop body does not run and the result is 0.

Negative numbers are the one debatable case for LOGCOUNT. Common Lisp counts the zero bits of a negative integer, because its integers have no fixed width. Here integers are 32 bits wide, and LSH already treats them as an unsigned 32-bit pattern. Counting the ones of that pattern gives 32 for -1, which agrees with what LOGBITP says about each bit. I choose this and state it in a comment, so that nobody has to guess.

The remaining gap is the signed right shift. LSH converts its operand to uint32_t, so zeros enter at the top. With -8 and a shift of -1, the pattern 4294967288 becomes 2147483644. That is right for a logical shift and useless for halving a signed number. LSH has to stay like this, because existing programs may depend on it, so the signed version gets its own name, ASH.

For -8 and -1, ASH starts from the same pattern, but the vacated top bit is filled with a one, and the result is -4. An odd negative number rounds downwards: -7 shifted by -1 gives -4 and not -3. That is how an arithmetic shift behaves, and a comment says so, since integer division probably cuts toward zero instead. A left shift brings in zeros in both functions, so 1073741824 shifted by 1 becomes -2147483648 under ASH as well.

I could apply >> directly to the signed value in ASH, but before C++20 its result for negative numbers is left to the implementation. It would also need a second copy of the width tests. Instead I move the shift out of the LSH lambda into shiftBits, which receives the pattern, the count and a fill. LSH passes 0 as the fill, and ASH passes all ones for a negative operand and 0 otherwise.

Shift counts at the limits need care inside shiftBits. A count of 32 or more gives 0, and a count of -32 or less gives the fill, so -5 shifted by -40 becomes -1 in ASH and 0 in LSH. Testing these cases first also keeps the negation of the smallest integer away. For counts from -31 to -1 the pattern moves right by 1 to 31 places and the fill moves left by 31 to 1 places, so neither operator gets the full width. A count of zero goes to the left-shift branch and returns the pattern unchanged, as the old right-shift branch of LSH does.

The arity of LSH stays at zero to two, with its defaults for missing arguments. ASH requires both, because an arithmetic shift without a count has no purpose. registerMathBuiltins keeps its signature, so its caller needs no change. The five names now do belong to functions, though. A program that defines one of them itself probably still gets its own definition, because globals are kept per document, apart from the shared builtins; this should be checked in the evaluator. A program that relies on an unset variable called ASH being nil would notice the difference.

Tests should pin LSH first: -1 by -1 gives 2147483647, and counts of 0, 31, 32, -31 and -32 give what they give today. ASH needs the same counts with a positive and a negative operand. LOGBITP needs bits 0 and 31, with T for bit 31 of -1, and an error for -1 and 32 as bit numbers. LOGTEST should be checked for nil itself and not merely for a value that equals 0, since that difference is the reason it exists.

@@ -4,8 +4,10 @@
  * then reduced to 32 bits, so overflow wraps without undefined behaviour. In arithmetic, REM, MIN
  * and MAX one real operand is enough to make the result real. The operators share a few workers,
  * arithmetic, comparison, extreme and bitwise, which the registered lambdas call with an operator
- * code. Wrong types are left to numberArg and intArg, while domain errors such as division by zero
- * throw LispError here.
+ * code. The shifts LSH and ASH share shiftBits, which is told what enters from the top. The bit
+ * functions see an integer as its 32-bit two's complement pattern, in which bit 0 is the lowest.
+ * Wrong types are left to numberArg and intArg, while domain errors such as division by zero throw
+ * LispError here.
  */
 #include "lisp/lispengine.h"
 #include "lisp/lispstate.h"
@@ -204,8 +206,29 @@
 }
 
 constexpr int32_t kBooleAnd = 1;
+constexpr int32_t kBooleXor = 6;
 constexpr int32_t kBooleOr = 7;
 constexpr int kIntBits = 32;
+
+// Shifts left for a positive count and right for a negative one; bits shifted out are lost. Zeros
+// enter from the right. What enters from the left is taken from fill, which is either all zeros or
+// all ones.
+uint32_t shiftBits(uint32_t bits, int32_t shift, uint32_t fill) {
+    // C++ leaves a shift by the full width or more undefined, so these cases are answered
+    // directly. The tests also keep the negation of shift below within range.
+    if (shift >= kIntBits) {
+        return 0;
+    }
+    if (shift <= -kIntBits) {
+        return fill;
+    }
+    if (shift >= 0) {
+        return bits << shift;
+    }
+    // Here shift lies between -31 and -1, so neither operator gets the full width. With shift -1
+    // the fill moves up by 31 and supplies the top bit alone.
+    return (bits >> -shift) | (fill << (kIntBits + shift));
+}
 
 } // namespace
 
@@ -335,6 +358,15 @@
     });
     defineFunction(L"LOGAND", [](Args& a) { return bitwise(a, kBooleAnd); });
     defineFunction(L"LOGIOR", [](Args& a) { return bitwise(a, kBooleOr); });
+    defineFunction(L"LOGXOR", [](Args& a) { return bitwise(a, kBooleXor); });
+    // Whether two integers share a set bit. LOGAND answers 0 when they do not, which still counts
+    // as true in a condition, while this gives T or nil.
+    defineFunction(L"LOGTEST", [](Args& a) {
+        checkArity(a, 2, 2);
+        int32_t x = intArg(a[0]);
+        int32_t y = intArg(a[1]);
+        return (x & y) != 0 ? symT() : nullptr;
+    });
     defineFunction(L"BOOLE", [](Args& a) {
         checkArity(a, 2, SIZE_MAX);
         int32_t op = intArg(a[0]);
@@ -349,23 +381,45 @@
         checkArity(a, 1, 1);
         return makeInt(~intArg(a[0]));
     });
-    // Zeros come in from either side; bits shifted out are lost.
+    // Whether the bit with the given number is set: (logbitp 2 5) is T and (logbitp 1 5) is nil.
+    defineFunction(L"LOGBITP", [](Args& a) {
+        checkArity(a, 2, 2);
+        int32_t index = intArg(a[0]);
+        auto bits = static_cast<uint32_t>(intArg(a[1]));
+        // Refused rather than answered with nil, since a mask passed by mistake for a bit number
+        // would otherwise go unnoticed.
+        if (index < 0 || index >= kIntBits) {
+            throw LispError(L"bad argument value: " + std::to_wstring(index));
+        }
+        return ((bits >> index) & 1) != 0 ? symT() : nullptr;
+    });
+    // The number of set bits. A negative integer is counted by its 32-bit pattern, so -1 gives 32.
+    defineFunction(L"LOGCOUNT", [](Args& a) {
+        checkArity(a, 1, 1);
+        int32_t count = 0;
+        // Each round clears the lowest set bit: 13 goes to 12, to 8 and to 0, which makes 3.
+        for (auto bits = static_cast<uint32_t>(intArg(a[0])); bits; bits &= bits - 1) {
+            ++count;
+        }
+        return makeInt(count);
+    });
+    // Zeros come in from either side, so a right shift does not keep the sign as ASH does; bits
+    // shifted out are lost.
     defineFunction(L"LSH", [](Args& a) {
         checkArity(a, 0, 2);
         auto bits = static_cast<uint32_t>(a.empty() ? 0 : intArg(a[0]));
         int32_t shift = a.size() == 2 ? intArg(a[1]) : 0;
-        // C++ leaves a shift by the full width or more undefined, so these cases are answered with
-        // 0 directly. The test also keeps the negation of shift below within range.
-        if (shift >= kIntBits || shift <= -kIntBits) {
-            bits = 0;
-        } else if (shift > 0) {
-            bits <<= shift;
-        } else {
-            // The unsigned type brings in zeros at the top, so -1 shifted right by one gives
-            // 2147483647.
-            bits >>= -shift;
-        }
-        return makeInt(static_cast<int32_t>(bits));
+        // With zeros as the fill, -1 shifted right by one gives 2147483647.
+        return makeInt(static_cast<int32_t>(shiftBits(bits, shift, 0)));
+    });
+    // The arithmetic shift: a right shift repeats the sign bit, so it halves and rounds downwards,
+    // and (ash -7 -1) gives -4. A left shift is the same as that of LSH.
+    defineFunction(L"ASH", [](Args& a) {
+        checkArity(a, 2, 2);
+        int32_t value = intArg(a[0]);
+        int32_t shift = intArg(a[1]);
+        uint32_t fill = value < 0 ? UINT32_MAX : 0;
+        return makeInt(static_cast<int32_t>(shiftBits(static_cast<uint32_t>(value), shift, fill)));
     });
     defineFunction(L"GCD", [](Args& a) {
         checkArity(a, 2, 2);
